The row-scaling code states the same rules in several places. scale() and scale_changes() each spell out their own test for an output row that repeats the row above it, along with the copy that follows. The single form of an unblended tap is enforced in the bilinear branch but written out by hand in the nearest one. scale_changes() also tracks runs of written rows with state that overlaps other state. Please state each of these rules once and simplify the loop in scale_changes(), so the two paths cannot drift apart. Pixels, taps and returned spans must stay exactly the same.

The awkward part is scale_changes(), so I start there. Its loop carries two pieces of state between rows: run_start, which says where the current run of written rows began, and previous_written, which says whether the row above was written. They record almost the same fact, because run_start is non-negative at the start of a row exactly when the previous row was dirty. On top of that, the loop closes a run in two places, once at a clean row and once after the loop ends.

The same loop also decides whether a row can be copied from the row above. It compares a, b and w of the two taps, and for y = 0 it substitutes an empty Tap so that it never indexes rows_[-1]. That substitute could match a real tap of 0, 0, 0, so previous_written is what really prevents a read above the output. It works, but it takes a comment to explain why it is safe.

scale() makes the same decision with its own wording: a y > 0 guard, three field comparisons against rows_[y - 1], and a memcpy whose size is computed by hand. If Tap ever gained a field, or the comparison needed to change, both functions would have to be updated together. If only one of them were, full pictures and partial updates would silently disagree, so I want a single function to answer this question.

That function takes the row taps and y, returns false for y = 0, and otherwise compares the three fields. With the y = 0 case inside it, neither caller needs a guard or a substitute tap. Because Scaler::Tap is a public type, the helper can be a free function in the anonymous namespace, and the class declaration stays as it is. A private member would have required a change to the header for no benefit.

Next, I ask whether previous_written is needed at all. A row is dirty when changed_[t.a] is set, or when t.w is non-zero and changed_[t.b] is set. That depends only on the tap and on changed_, which does not change inside the loop. If two neighbouring rows have equal taps, they are therefore both dirty or both clean. When the loop reaches a dirty row whose tap equals the one above, the row above has already been written in this same call, so copying it is safe without a flag.

This argument deserves a comment at the copy, because it is the one part of the simplification that is not obvious. It would stop holding if the dirty test ever looked at something other than the tap, such as y itself. Anyone adding such a condition has to see that the copy relies on its absence.

For the spans, I can pass each written row to spans.add() as the one-row range from y to y + 1. RowSpans::add() has to extend its last span when the new range touches it, and the scaler tests exercise that by adding (0, 2) followed by (2, 4). A run of adjacent rows then ends up as one span, so run_start and both closing branches can go. The cost is one small call per written row, which is negligible beside filling that row with pixels.

The case to check is the one where the spans run out, since RowSpans holds at most max_spans of them, which is 8. A ninth run should stretch the last span over the gap. With one-row ranges, the first row of that run has to stretch the span to y + 1, and each following row then touches its end and extends it by one more. The result should equal what a single call for the whole run gives, but this depends on add() handling both situations, so I confirm it there before relying on it.

As an example, take 200 source rows scaled to 400 output rows in nearest mode, with only source row 5 changed. Output rows 10 and 11 both have the tap 5, 5, 0. Today row 10 goes through write_row() and sets run_start to 10, row 11 is copied because previous_written is true, and the clean row 12 triggers spans.add(10, 12). With the new loop, row 10 is written and added as (10, 11), row 11 is copied and added as (11, 12), and the touching ranges join into the same span from 10 to 12.

The bottom edge behaves the same way. If source row 199 is the only changed one, output rows 398 and 399 are dirty and no clean row follows them. The present code needs its check after the loop to report (398, 400). The new loop adds (398, 399) and (399, 400) as it goes, so nothing is left to close. At the top, a change in source row 0 makes output row 0 dirty, and the helper returns false for y = 0, so that row always goes through write_row().

Taps have a rule of their own that should live in one place. In the bilinear branch, a weight of 256 is turned into the second pixel alone, and a weight of 0 or two equal pixels becomes a == b with w == 0. The comment there says that the single-column test and the comparisons of neighbouring rows rely on this form. The nearest branch produces the same form, but only because it writes the same index twice with a literal 0. One function that builds a Tap from two indices and a weight can guarantee the form for both branches.

The order of the two steps inside that function does not matter. If rem is 999 and den is 1000, the weight is (999 * 256 + 500) / 1000, which is 256. The first step replaces a by b and sets w to 0, and the second then makes b equal to a, so the tap names the second pixel alone. If rem is 0, w is 0 from the start and b falls back to a. This also covers the assignment just above, where i is big - 1 and rem is 0, because b is then discarded whatever its value. In nearest mode the function receives a, a and 0 and returns them unchanged.

Finally, the same memcpy of dst_w_ pixels appears in write_row(), scale() and scale_changes(), each with its own cast and factor of 4. A small row copy that takes a pixel count replaces all three and keeps the byte arithmetic in one place. I leave write_row() otherwise alone. Having it decide about the row above as well is tempting, but it receives only the output pointer and not the pitch, so its declaration would have to change.

Since the behaviour must not change, tests should pin the results rather than the structure. The most useful one changes chosen source rows, calls scale_changes(), and compares the output with a full scale() of the same source in all three modes. It should include the first and last source rows, and enough separated rows to exceed max_spans. The returned spans should be checked against the exact ranges expected, and taps should keep a == b whenever w is 0. Nothing here allocates, so the allocation test that calls scale_changes() should not be affected.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The tap for source pixels a and b with weight w of 0 to 256 on b. An unblended tap always ends
+// with a == b and w == 0. The single-column test and the comparison of neighbouring rows' taps rely
+// on this one form.
+Scaler::Tap make_tap(int a, int b, int w)
+{
+    // Rounding can carry the weight up to 256, which is wholly the second pixel.
+    if (w == 256) {
+        a = b;
+        w = 0;
+    }
+    if (w == 0 || a == b) {
+        b = a;
+        w = 0;
+    }
+    return {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(w)};
+}
+
+// Whether output row y has the same tap as the row above it, and so the same pixels. Never true of
+// the first row, so a caller may then read the row above.
+bool repeats_row_above(const std::vector<Scaler::Tap>& rows, int y)
+{
+    if (y == 0) return false;
+    const Scaler::Tap& t = rows[y];
+    const Scaler::Tap& above = rows[y - 1];
+    return t.a == above.a && t.b == above.b && t.w == above.w;
+}
+
+void copy_row(const std::uint32_t* in, std::uint32_t* out, int n)
+{
+    std::memcpy(out, in, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+}
+
 void blend_lines(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w, std::uint32_t* out, int n)
 {
     for (int x = 0; x < n; ++x) out[x] = blend_pixels(a[x], b[x], w);
@@ -61,7 +93,7 @@
             // The source pixel under the output pixel's centre: from 320 to 640, output 3 gives 7
             // * 320 / 1280 = 1.
             const int a = std::min(n - 1, static_cast<int>((2LL * o + 1) * n / (2LL * m)));
-            taps[o] = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(a), 0};
+            taps[o] = make_tap(a, a, 0);
         }
         return;
     }
@@ -81,20 +113,8 @@
             i = big - 1;
             rem = 0;
         }
-        int a = static_cast<int>(i / k), b = static_cast<int>((i + 1) / k);
-        int w = static_cast<int>((rem * 256 + den / 2) / den);
-        // Rounding can carry the weight up to 256, which is wholly the second pixel.
-        if (w == 256) {
-            a = b;
-            w = 0;
-        }
-        // An unblended tap always ends with a == b and w == 0. The single-column test and the
-        // comparisons of neighbouring rows' taps rely on this one form.
-        if (w == 0 || a == b) {
-            b = a;
-            w = 0;
-        }
-        taps[o] = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(w)};
+        const int w = static_cast<int>((rem * 256 + den / 2) / den);
+        taps[o] = make_tap(static_cast<int>(i / k), static_cast<int>((i + 1) / k), w);
     }
 }
 
@@ -143,7 +163,7 @@
     const Tap t = rows_[y];
     const std::uint32_t* a = horizontal(src, t.a);
     if (t.w == 0) {
-        std::memcpy(out, a, static_cast<std::size_t>(dst_w_) * 4);
+        copy_row(a, out, dst_w_);
         return;
     }
     const std::uint32_t* b = horizontal(src, t.b);
@@ -160,9 +180,8 @@
     line_row_[0] = line_row_[1] = -1;
     for (int y = 0; y < dst_h_; ++y) {
         std::uint32_t* out = dst + y * dst_pitch;
-        const Tap t = rows_[y];
-        if (y > 0 && t.a == rows_[y - 1].a && t.b == rows_[y - 1].b && t.w == rows_[y - 1].w)
-            std::memcpy(out, out - dst_pitch, static_cast<std::size_t>(dst_w_) * 4);
+        if (repeats_row_above(rows_, y))
+            copy_row(out - dst_pitch, out, dst_w_);
         else
             write_row(src, y, out);
     }
@@ -181,29 +200,20 @@
     have_previous_ = true;
     line_row_[0] = line_row_[1] = -1;
     RowSpans spans;
-    int run_start = -1;
-    bool previous_written = false;
     for (int y = 0; y < dst_h_; ++y) {
         const Tap t = rows_[y];
         // The second source row counts only when it has weight.
         const bool dirty = changed_[t.a] || (t.w != 0 && changed_[t.b]);
-        if (dirty) {
-            std::uint32_t* out = dst + y * dst_pitch;
-            const Tap p = y > 0 ? rows_[y - 1] : Tap{};
-            // At y = 0 previous_written is false, which keeps the copy from reading above the
-            // output's first row.
-            if (previous_written && t.a == p.a && t.b == p.b && t.w == p.w)
-                std::memcpy(out, out - dst_pitch, static_cast<std::size_t>(dst_w_) * 4);
-            else
-                write_row(src, y, out);
-            if (run_start < 0) run_start = y;
-        } else if (run_start >= 0) {
-            spans.add(run_start, y);
-            run_start = -1;
-        }
-        previous_written = dirty;
-    }
-    // A run that reaches the bottom has no clean row after it to close it.
-    if (run_start >= 0) spans.add(run_start, dst_h_);
+        if (!dirty) continue;
+        std::uint32_t* out = dst + y * dst_pitch;
+        // Whether a row is dirty depends on its tap alone, so a row above with the same tap was
+        // dirty too and has been written in this call.
+        if (repeats_row_above(rows_, y))
+            copy_row(out - dst_pitch, out, dst_w_);
+        else
+            write_row(src, y, out);
+        // Touching rows are joined by add(), so a run of written rows becomes one span.
+        spans.add(y, y + 1);
+    }
     return spans;
 }
